With two-channel receive on, channel 2 runs 8 MHz above the RF channel. For RF channels 117 to 124 it therefore lies past the chip's last channel, 124, but the RF_CH field's words do not mention it. They should, so that the pictures reveal the unusable setup.

WordFieldViews builds each field's words, except those of a row's switch, by calling FieldWords with the row and that row's own bits. Nothing else from the word reaches that call, so the RF channel's text cannot depend on whether two-channel receive is on. The settings table says that channel 2 is 8 MHz above channel 1 and that 124 is the chip's last channel. An RF channel from 117 to 124 is therefore valid by itself, but it puts channel 2 out of range once the RX2_EN bit is set.

I keep FieldWords as a function of one row and its bits, because no other row needs a second field. Passing the whole word through it would widen its signature for a single case. Instead, a small helper, ChannelTwoWords, reads the two-channel bit through Setting(TSettingId::TwoChannel).Bits, and the loop appends its result only for the RFChannel row. The upper bound comes from row.Limit.Max, so the 124 is not written down a second time. The 8 becomes a named constant beside its use, since the table seems to give it only in help text.

Take a word with RF channel 120 and two-channel receive on. RF channel words have the form "2 (2402 MHz)", so today this one reads "120 (2520 MHz)", although channel 2 would be channel 128. With the change it reads "120 (2520 MHz), channel 2 above 124". For RF channel 116, channel 2 is exactly 124, so the helper returns an empty string and the words stay as they are. The same holds for 120 when RX2_EN is clear.

For an RF channel above 124 the helper also adds nothing, because NumberWords already names that problem and a second remark would only repeat it. A test should pin 116, 117, 124 and 125 with two-channel receive on, and 120 with it off. The WaveDrom output puts Words into its attr list, so the longer text shows up there. The SVG probably shows it too, and whether its label has enough room still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the list of drawable fields from a word's bytes by walking kSettingTable. WordFieldViews
  * reads the bits of each row it keeps, and those of the row's switch where there is one, and pairs
  * the value with a text. FieldWords picks that text by the row's kind, through NumberWords or
- * ChoiceWords, while FieldGroup goes by the lowest bit alone. Sorting comes last, so the order of
- * the table does not decide the order callers see.
+ * ChoiceWords, while FieldGroup goes by the lowest bit alone. The RF channel's text also depends on
+ * the two-channel bit, so ChannelTwoWords adds to it. Sorting comes last, so the order of the table
+ * does not decide the order callers see.
  */
 #include "word/WordFields.h"
 
@@ -66,6 +67,17 @@
     return ChoiceWords(row, raw);
 }
 
+// What the RF channel's words add while two-channel receive is on: channel 2 can lie above the
+// last channel although the RF channel itself does not. Empty for an RF channel above the limit,
+// which NumberWords names already.
+std::string ChannelTwoWords(const TWordBytes& bytes, const TSettingRow& row) {
+    constexpr int kAboveChannel1 = 8;  // in MHz, and so in channels
+    if (WordBits(bytes, Setting(TSettingId::TwoChannel).Bits) == 0) return "";
+    const int channel = static_cast<int>(WordBits(bytes, row.Bits));
+    if (channel > row.Limit.Max || channel + kAboveChannel1 <= row.Limit.Max) return "";
+    return ", channel 2 above " + std::to_string(row.Limit.Max);
+}
+
 }  // namespace
 
 std::string TWordFieldView::Hex() const {
@@ -99,7 +111,9 @@
         if (row.OtherReading) continue;  // the same bits, drawn once
         // The cast can cut a 40-bit address, but FieldWords ignores raw for addresses, and add
         // reads the full value again for the view.
-        add(row.Bits, FieldWords(row, static_cast<unsigned>(WordBits(bytes, row.Bits))));
+        std::string words = FieldWords(row, static_cast<unsigned>(WordBits(bytes, row.Bits)));
+        if (row.Id == TSettingId::RFChannel) words += ChannelTwoWords(bytes, row);
+        add(row.Bits, std::move(words));
         if (row.Switch != nullptr) {
             const bool on = WordBits(bytes, row.Switch->Bit) != 0;
             add(row.Switch->Bit, std::string(on ? row.Switch->OnPictured : row.Switch->OffPictured));
